The two table-driven T2 screen tests that take a page and a cell from each case repeat the same steps to bring up that page, pick its grid and move the current cell. State this page-to-grid rule once, so that the tests cannot drift apart. What they check must stay the same.

Both loops open with the same three statements. They set `f.Onglet` to `c.page`, choose `f.Grid_Voie` for page 0 and `f.Grid_Dep` otherwise, then call `FParvt2::Met_Courante` on the chosen grid. The only difference is the row: one loop always passes 1, the other passes `c.row`. The steps belong together, because a key sent to a grid whose page is not in front, or whose current cell is elsewhere, would not test what the case describes. With two copies, a change to the page order or to the way a cell is chosen has to be made twice.

I put the sequence in a static member of the fixture, `choisit`, next to `cellule`, which already wraps another `FParvt2` helper for these tests. It returns the grid because both loops still need it afterwards: the answers loop, for instance, sends `Qt::Key_Return` to `g`. A helper that only mapped a page to a grid would leave the tab change and the cell move duplicated. Merging the two tests is no better, since one records what the dialog opens with and the other enters a value and accepts it.

Take the answers case with page 1, row 2 and column 3. Today the loop selects tab 1, picks `f.Grid_Dep` and makes cell (2, 3) current. `choisit(f, 1, 2, 3)` does the same in the same order and returns `f.Grid_Dep`. For a key case on page 0, column 1, both forms select tab 0 and return `f.Grid_Voie` with cell (1, 1) current.

Rows keep the count that `Met_Courante` uses, where row 0 is the heading, and the new comment says so because the table widget counts its own rows differently. The helper takes the form as a parameter, so it needs no state from the fixture. No new test is needed: the existing cases on both pages already run through the shared steps, and their expectations stay as they are.

@@ -189,6 +189,16 @@
     static QString cellule(const QTableWidget* g, int row, int col)
     {
         return FParvt2::Cellule(g, row, col);
+    }
+
+    // Brings up a page (0 arrivals, 1 departures), makes a cell of its grid the current one and
+    // returns that grid. Rows count as for cellule(), the headings being row 0.
+    static QTableWidget* choisit(FParvt2& f, int page, int row, int col)
+    {
+        f.Onglet->setCurrentIndex(page);
+        QTableWidget* g = page == 0 ? f.Grid_Voie : f.Grid_Dep;
+        FParvt2::Met_Courante(g, row, col);
+        return g;
     }
 
     // The record as read, with the -1 traces and keys read as 0.
@@ -913,9 +923,7 @@
     for (size_t i = 0; i < std::size(cas); ++i) {
         const Cas& c = cas[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        f.Onglet->setCurrentIndex(c.page);
-        QTableWidget* g = c.page == 0 ? f.Grid_Voie : f.Grid_Dep;
-        FParvt2::Met_Courante(g, 1, c.col);
+        QTableWidget* g = choisit(f, c.page, 1, c.col);
         QString parametre, preset;
         // True if the key opened the dialog. For keys that should do nothing, the wait is cut to
         // 300 ms.
@@ -1055,9 +1063,7 @@
         {1, 2, 3, [](FGet_T2& d) { d.List[0]->setCurrentIndex(1); }, "Mémoire"},
     };
     for (const Cas& c : cas) {
-        f.Onglet->setCurrentIndex(c.page);
-        QTableWidget* g = c.page == 0 ? f.Grid_Voie : f.Grid_Dep;
-        FParvt2::Met_Courante(g, c.row, c.col);
+        QTableWidget* g = choisit(f, c.page, c.row, c.col);
         ASSERT_TRUE(edite([&] { QTest::keyClick(g, Qt::Key_Return); },
                           [&](FGet_T2& d) {
                               c.saisie(d);
